The window surface tests barely look at what happens when the client area differs from the frame's size. One resized present counts a blit, and no test looks at the pixels of the scaled picture. Add coverage for it. It must show the held frame with and without gamma, take in newly converted rows, be kept for a repaint and remade for a new size. Returning to the frame's own size must show the latest frame. Where the scaled picture cannot be made, GDI must stretch the latest frame, and the window's own DC must keep its palette and stretch mode.

The surface shows its frame in two ways. When the client has the frame's size, the frame-sized bitmap is blitted as it is. When the client has another size, the surface makes a second bitmap at the size shown and blits that one. The pixel tests here look at the first bitmap and leave the second alone, so a wrong row length or a stale row in the scaled picture would pass them.

The nearest existing coverage is the case table of the present test. It has an entry called "resized", 900 by 700 for a frame of 637 by 400, and the test counts its blit and checks the DC it goes to. The table carries a `blit` field naming the expected call, yet both entries say "BitBlt". The third possibility, where GDI stretches the frame itself, has no entry.

That gap weakens a check that is already there. The test puts an application palette and stretch mode into the window's own DC and expects both back after the present. A plain `BitBlt` probably never touches the stretch mode, so the expectation most likely holds without anything having been restored. An entry that ends in `StretchBlt` gives the mode check something real to verify.

To reach that path I need the scaled bitmap to fail while the surface's own succeeds. The fake has a `dibFails` flag, and the order does the rest: I build the surface first, then set the flag from a new `scaledFails` field of the case. The two present entries set it to false, so they run as before. The rest of that test's body already works from `sample.blit`, so the palette order and the DC hand-back are checked for the stretched case too.

For the pixels I want one statement of what a raw pixel should look like in a picture. Two tests already state it, each with its own branch on the bitmap depth and its own casts. A third and fourth copy for the scaled picture would be easy to get subtly wrong. So I write the rule once, as `shownColour`, with `pixelIn` to read a pixel at either depth, and let the existing tests use them as well.

Those two tests must not lose anything by it. In the row conversion test, the unconverted row is still expected to be zero in a 32-bit bitmap and raw in a 16-bit one, and the converted row still has its gamma and raw expectations. In the depth change test the raw frame and the picture are still compared pixel by pixel. The frame values there stay 0x1357 times the index plus 3, now produced by `numberedFrame(3)`.

The 5-pixel width and 8-pixel row are declared separately in both of those tests. Since the helpers need them too, they move to one place together with a height of 2. An odd width remains useful, because a conversion working in pairs has a last pixel left over.

For the scaled size I choose whole multiples of the frame. At twice the size a 10 by 4 client has the frame's exact aspect ratio, so there are no bands, and every raw pixel becomes a 2 by 2 square. Any sensible nearest-pixel mapping agrees on that, whether it samples at the left edge or at the centre. A fractional scale would pin down a rounding choice that these tests have no reason to fix.

Take the first pixel of `numberedFrame(3)`, which is 0x3A05. At 16 bits it shows as 0x3A05 without gamma and as 0xC5FA through the marked tables. In 32 bits it shows as 0x394129 without gamma and 0x01D005 with it. The present checks expect such values in the frame-sized bitmap alone. The new ones expect them in all four pixels of the square in the scaled bitmap as well, with rows of 12 pixels because 10 is rounded up.

Updating is the riskier part, since the surface may redo only the rows that changed. The test therefore replaces only row 1 of the frame and converts only that row. On a 16-bit display without gamma, pixel (0, 2) of the doubled picture, at index 24, goes from 0xD4BD to 0x0A2D, while picture rows 0 and 1 must still hold the old frame. Converting too little or placing the rows wrongly shows up at once.

Repaints are meant to be cheap, so presenting again at the same size should create no bitmap, and going to three times the size should create exactly one. The `CreateDIBSection` count in the call log covers both. I count per present by clearing the log first, which keeps the surface's own construction out of the numbers.

Returning to the frame's own size deserves its own step. From the header I know that a 32-bit picture is converted straight from the raw frame while it is scaled, and the frame-sized one is left behind until it is next shown. So the test delivers a whole new frame while the scaled picture is up and then presents at scale 1. The blit must come from the surface's memory DC, that bitmap must hold the new frame, and the scaled bitmap must be gone.

The same trap exists when the scaled picture fails, because `StretchBlt` reads the frame-sized bitmap. I present at twice the size successfully, deliver a new frame, make either the bitmap or its DC fail, and ask for three times the size. GDI must stretch from the surface's DC and the new frame must be in its bitmap. A second present at that size must attempt neither a DC nor a bitmap, since a refused size is not retried at every frame, and a later size that can be made goes back to the scaled picture.

All of this rests on the documented behaviour of `present` and on accessors that already exist, so only the tests change. I leave out how the bands are painted, because the call used for that is not settled by anything I rely on here. Both new tests end with `release()` and the usual check that no object is still out and no handle was deleted wrongly, so a leaked scaled bitmap or DC would fail them too.

@@ -3,7 +3,8 @@
  * records each call and tracks the objects still out. A test sets the fake's display, builds a
  * surface for a rectangle, then looks at the recorded calls, the bitmap memory and the surface's
  * accessors. The frame is held as 5:6:5; at 16 bits it can be read straight into the bitmap, while
- * other depths convert it into a 32-bit one. The tests call release() themselves before checking
+ * other depths convert it into a 32-bit one. In a client of another size a scaled picture, held in
+ * a bitmap of its own, is shown instead. The tests call release() themselves before checking
  * that nothing is left. The fake is shared, so loops over several displays start afresh for each
  * case.
  */
@@ -191,10 +192,12 @@
         LONG clientWidth;
         LONG clientHeight;
         const char* blit;
+        bool scaledFails;
     };
     const Case cases[] = {
-        {"own size", 637, 400, "BitBlt"},
-        {"resized", 900, 700, "BitBlt"},
+        {"own size", 637, 400, "BitBlt", false},
+        {"resized", 900, 700, "BitBlt", false},
+        {"resized, stretched by GDI", 900, 700, "StretchBlt", true},
     };
     for (bool ownDC : {false, true}) {
         for (const Case& sample : cases) {
@@ -209,6 +212,8 @@
             fake.dcState[kOwnDC] = FakeDcState{kApplicationPalette, kApplicationMode};
             RECT area{0, 0, 637, 400};
             WindowSurface surface(kWindow, &area);
+            // The surface's own bitmap is made by now, so only the scaled picture's can fail.
+            fake.dibFails = sample.scaledFails;
             fake.calls.clear();
 
             surface.present(sample.clientWidth, sample.clientHeight);
@@ -402,6 +407,77 @@
     return tables;
 }
 
+// The small frame of the pixel checks, and the length of its bitmap rows.
+constexpr LONG kWidth = 5;  // a last pixel without a pair
+constexpr LONG kHeight = 2;
+constexpr LONG kRowPixels = 8;
+using RawFrame = std::vector<std::uint16_t>;
+
+// Fills the padding pixels as well, so a conversion that took the wrong row length would pick up
+// values that do not match. The factor is odd, so the products stay different in 16 bits.
+RawFrame numberedFrame(int start)
+{
+    RawFrame frame(kHeight * kRowPixels);
+    for (LONG i = 0; i < kHeight * kRowPixels; ++i) {
+        frame[i] = static_cast<std::uint16_t>(0x1357 * (start + i));
+    }
+    return frame;
+}
+
+// What a raw pixel becomes in a picture, through the marked tables or without a gamma.
+std::uint32_t shownColour(std::uint16_t raw, bool truecolour, bool gamma)
+{
+    if (truecolour) {
+        return gamma ? (raw >> 5) << 8 | (raw & 0x1F) : replicated(raw);
+    }
+    return gamma ? static_cast<std::uint16_t>(~raw) : raw;
+}
+
+std::uint32_t pixelIn(const void* bits, bool truecolour, LONG index)
+{
+    if (truecolour) {
+        return static_cast<const std::uint32_t*>(bits)[index];
+    }
+    return static_cast<const std::uint16_t*>(bits)[index];
+}
+
+// Writes these rows of the frame where the surface wants them read, and converts them.
+void deliverRows(WindowSurface& surface, const RawFrame& frame, const GammaTables* tables, LONG firstRow, LONG rows)
+{
+    std::copy_n(frame.begin() + firstRow * kRowPixels, rows * kRowPixels, surface.pixels() + firstRow * kRowPixels);
+    surface.convertRows(tables, firstRow, rows, kWidth);
+}
+
+// The bitmap shows the frame at `scale` times its size: each raw pixel is a square of that side.
+void expectPicture(const WindowSurface& surface, HBITMAP bitmap, const RawFrame& frame, LONG scale, bool gamma)
+{
+    const FakeDibMemory& dib = fake.dibMemory.at(word(bitmap));
+    for (LONG y = 0; y < kHeight * scale; ++y) {
+        for (LONG x = 0; x < kWidth * scale; ++x) {
+            std::uint16_t raw = frame[y / scale * kRowPixels + x / scale];
+            EXPECT_EQ(pixelIn(dib.bytes.get(), surface.truecolour(), y * bitmapRowPixels(kWidth * scale) + x),
+                      shownColour(raw, surface.truecolour(), gamma))
+                << x << "," << y << " at scale " << scale;
+        }
+    }
+}
+
+// Presents in a client `scale` times the frame's size, which leaves no bands, and expects the
+// scaled picture to be what is blitted. The log holds only this present's calls afterwards.
+void expectScaledPresent(WindowSurface& surface, const RawFrame& frame, LONG scale, bool gamma)
+{
+    fake.calls.clear();
+    surface.present(kWidth * scale, kHeight * scale);
+    const ScaledPicture& scaled = surface.scaledPicture();
+    ASSERT_NE(scaled.bitmap, nullptr);
+    EXPECT_EQ(scaled.bitCount, surface.truecolour() ? kTruecolourBits : kFrameBits);
+    ASSERT_EQ(countCalls("BitBlt"), 1);
+    EXPECT_EQ(handedOut("BitBlt", 3), word(kWidth * scale));
+    EXPECT_EQ(handedOut("BitBlt", 4), word(kHeight * scale));
+    EXPECT_EQ(handedOut("BitBlt", 5), word(scaled.memoryDC));
+    expectPicture(surface, scaled.bitmap, frame, scale, gamma);
+}
+
 TEST_F(WindowSurfaceTest, BitmapFollowsTheDisplayAndTheFrameRowsConvertIntoIt)
 {
     struct Case {
@@ -410,8 +486,6 @@
         WORD bitmapBits;
     };
     const Case cases[] = {{16, false, 16}, {24, false, 32}, {32, false, 32}, {8, true, 32}};
-    constexpr LONG kWidth = 5;  // a last pixel without a pair
-    constexpr LONG kRowPixels = 8;
     for (const Case& sample : cases) {
         for (bool gamma : {false, true}) {
             SCOPED_TRACE(testing::Message() << sample.bitsPerPixel << " bits, " << (gamma ? "gamma" : "raw"));
@@ -453,19 +527,13 @@
             for (LONG x = 0; x < kWidth; ++x) {
                 std::uint16_t first = static_cast<std::uint16_t>(0x8421 * (x + 1));
                 std::uint16_t second = static_cast<std::uint16_t>(0x8421 * (kRowPixels + x + 1));
-                if (sample.bitmapBits == 16) {
-                    const auto* shown = reinterpret_cast<const std::uint16_t*>(dib.bytes.get());
-                    // At 16 bits the frame was read into this same memory, so the row that was not
-                    // converted still shows its raw pixels. In the 32-bit bitmap below it is still
-                    // zero, because nothing was written there.
-                    EXPECT_EQ(shown[x], first) << x;
-                    EXPECT_EQ(shown[kRowPixels + x], gamma ? static_cast<std::uint16_t>(~second) : second) << x;
-                } else {
-                    const auto* shown = reinterpret_cast<const std::uint32_t*>(dib.bytes.get());
-                    EXPECT_EQ(shown[x], 0u) << x;
-                    std::uint32_t expected = gamma ? (second >> 5) << 8 | (second & 0x1F) : replicated(second);
-                    EXPECT_EQ(shown[kRowPixels + x], expected) << x;
-                }
+                const bool truecolour = sample.bitmapBits == 32;
+                // At 16 bits the frame was read into this same memory, so the row that was not
+                // converted still shows its raw pixels. In a 32-bit bitmap it is still zero,
+                // because nothing was written there.
+                EXPECT_EQ(pixelIn(dib.bytes.get(), truecolour, x), truecolour ? 0u : first) << x;
+                EXPECT_EQ(pixelIn(dib.bytes.get(), truecolour, kRowPixels + x), shownColour(second, truecolour, gamma))
+                    << x;
             }
             surface.release();
         }
@@ -477,8 +545,6 @@
 // go on converting into the new bitmap.
 TEST_F(WindowSurfaceTest, TheRawFrameIsHeldAcrossChangesOfDepthAndThePictureMadeFromIt)
 {
-    constexpr LONG kWidth = 5;
-    constexpr LONG kRowPixels = 8;
     for (bool gamma : {false, true}) {
         SCOPED_TRACE(gamma ? "gamma" : "raw");
         startAfresh();
@@ -486,13 +552,8 @@
         RECT area{0, 0, kWidth, 2};
         WindowSurface surface(kWindow, &area);
         const GammaTables* tables = gamma ? &markedTables() : nullptr;
-        auto rawAt = [](LONG i) { return static_cast<std::uint16_t>(0x1357 * (i + 3)); };
-        for (LONG i = 0; i < 2 * kRowPixels; ++i) {
-            // Fills the padding pixels as well, so a conversion that took the wrong row length
-            // would pick up values that do not match.
-            surface.pixels()[i] = rawAt(i);
-        }
-        surface.convertRows(tables, 0, 2, kWidth);
+        const RawFrame frame = numberedFrame(3);
+        deliverRows(surface, frame, tables, 0, kHeight);
 
         // Starting from 32 bits, the depths move between the two bitmap formats in both
         // directions. 8 and 24 both use a 32-bit bitmap, the first of them with a palette.
@@ -508,18 +569,13 @@
             const FakeDibMemory& dib = fake.dibMemory.at(word(surface.bitmap()));
             for (LONG row = 0; row < 2; ++row) {
                 for (LONG x = 0; x < kWidth; ++x) {
-                    std::uint16_t raw = rawAt(row * kRowPixels + x);
+                    std::uint16_t raw = frame[row * kRowPixels + x];
                     // The raw frame must come through each change unaltered. Were the inverted
                     // 16-bit picture taken for the frame, the next change would put it through the
                     // gamma a second time.
                     EXPECT_EQ(surface.pixels()[row * kRowPixels + x], raw) << x << "," << row;
-                    if (bits == 16) {
-                        const auto* shown = reinterpret_cast<const std::uint16_t*>(dib.bytes.get());
-                        EXPECT_EQ(shown[row * kRowPixels + x], gamma ? static_cast<std::uint16_t>(~raw) : raw);
-                    } else {
-                        const auto* shown = reinterpret_cast<const std::uint32_t*>(dib.bytes.get());
-                        EXPECT_EQ(shown[row * kRowPixels + x], gamma ? (raw >> 5) << 8 | (raw & 0x1F) : replicated(raw));
-                    }
+                    EXPECT_EQ(pixelIn(dib.bytes.get(), bits != 16, row * kRowPixels + x),
+                              shownColour(raw, bits != 16, gamma));
                 }
             }
         }
@@ -529,4 +585,89 @@
     }
 }
 
+TEST_F(WindowSurfaceTest, TheScaledPictureHoldsTheLatestFrameAndIsKeptWhileItsSizeStays)
+{
+    for (int bits : {16, 32, 8}) {
+        for (bool gamma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (gamma ? "gamma" : "raw"));
+            startAfresh();
+            fake.bitsPerPixel = bits;
+            fake.paletteDevice = bits == 8;
+            const GammaTables* tables = gamma ? &markedTables() : nullptr;
+            RECT area{0, 0, kWidth, kHeight};
+            WindowSurface surface(kWindow, &area);
+            ASSERT_EQ(surface.truecolour(), bits != 16);
+            RawFrame frame = numberedFrame(3);
+            deliverRows(surface, frame, tables, 0, kHeight);
+            expectScaledPresent(surface, frame, 2, gamma);
+            EXPECT_EQ(countCalls("CreateDIBSection"), 1);
+
+            // Only row 1 is new, so the picture's upper half must go on showing the old row 0.
+            const RawFrame next = numberedFrame(19);
+            std::copy(next.begin() + kRowPixels, next.end(), frame.begin() + kRowPixels);
+            deliverRows(surface, frame, tables, 1, 1);
+            expectScaledPresent(surface, frame, 2, gamma);
+
+            // A repaint at the same size makes no bitmap, another size makes one.
+            expectScaledPresent(surface, frame, 2, gamma);
+            EXPECT_EQ(countCalls("CreateDIBSection"), 0);
+            expectScaledPresent(surface, frame, 3, gamma);
+            EXPECT_EQ(countCalls("CreateDIBSection"), 1);
+
+            // This frame comes in while the scaled picture is the one shown. Back at the frame's
+            // own size, the frame-sized bitmap must have it too.
+            deliverRows(surface, next, tables, 0, kHeight);
+            fake.calls.clear();
+            surface.present(kWidth, kHeight);
+            ASSERT_EQ(countCalls("BitBlt"), 1);
+            EXPECT_EQ(handedOut("BitBlt", 5), word(surface.memoryDC()));
+            expectPicture(surface, surface.bitmap(), next, 1, gamma);
+            EXPECT_EQ(surface.scaledPicture().bitmap, nullptr);
+            surface.release();
+            EXPECT_EQ(fake.strayDeletions, 0);
+            EXPECT_TRUE(fake.liveObjects.empty());
+        }
+    }
+}
+
+TEST_F(WindowSurfaceTest, GdiStretchesTheLatestFrameWhereTheScaledPictureCannotBeMade)
+{
+    for (int bits : {16, 32}) {
+        for (bool noDC : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (noDC ? "no memory DC" : "no bitmap"));
+            startAfresh();
+            fake.bitsPerPixel = bits;
+            RECT area{0, 0, kWidth, kHeight};
+            WindowSurface surface(kWindow, &area);
+            const RawFrame frame = numberedFrame(3);
+            deliverRows(surface, frame, nullptr, 0, kHeight);
+            expectScaledPresent(surface, frame, 2, false);
+
+            const RawFrame next = numberedFrame(19);
+            deliverRows(surface, next, nullptr, 0, kHeight);
+            fake.dibFails = !noDC;
+            fake.memoryDCFails = noDC;
+            for (bool again : {false, true}) {
+                fake.calls.clear();
+                surface.present(kWidth * 3, kHeight * 3);
+                EXPECT_EQ(countCalls("BitBlt"), 0);
+                ASSERT_EQ(countCalls("StretchBlt"), 1);
+                EXPECT_EQ(handedOut("StretchBlt", 5), word(surface.memoryDC()));
+                expectPicture(surface, surface.bitmap(), next, 1, false);
+                if (again) {
+                    // The size refused once is not tried again at every frame.
+                    EXPECT_EQ(countCalls("CreateDIBSection") + countCalls("CreateCompatibleDC"), 0);
+                }
+            }
+
+            fake.dibFails = false;
+            fake.memoryDCFails = false;
+            expectScaledPresent(surface, next, 2, false);
+            surface.release();
+            EXPECT_EQ(fake.strayDeletions, 0);
+            EXPECT_TRUE(fake.liveObjects.empty());
+        }
+    }
+}
+
 }  // namespace
